When the print dialog opens empty, or pressing print cancels the job, nothing is logged to explain it. Someone diagnosing a missing printout should be able to tell from the log whether no question was pending, no printers were listed, or the chosen printer had no id.

`load()` turns two different situations into the same empty printer list. If `m_prompt.question()` holds nothing, `m_printers` becomes an empty vector. If it holds a question whose `printers` is empty, `m_printers` is empty as well. The first case means the dialog was loaded at the wrong moment, while the second means the question simply offers no printers. `accept()` hides a cause too: whenever `printerId()` is empty it calls `m_prompt.cancel()`, and it says nothing about why the job did not print.

I report the reason at the two points where it is still known. In `load()` the optional has not yet been flattened into an empty list, so a missing question gets a `qWarning` and an empty printer list gets a `qInfo`. Logging from `printerId()` would be wrong, because it is a getter that other code may call at any time, and it cannot tell whether a print is being abandoned. In `accept()` I separate an empty `m_printers`, which is an ordinary situation and gets `qInfo`, from a non-empty list whose selected printer has no id. The latter deserves a warning, because the user picked a listed printer and got no print. The printf-style Qt functions are enough for these fixed messages, and I leave printer names out of the log.

Take a question with two printers where the one at index 0 has an empty id. Today `accept()` cancels silently; afterwards it still cancels, but it also warns with index 0 and a count of 2. With no printers, it cancels as before and logs an informational message. With a usable id, `m_prompt.print(printerId(), m_copies)` runs as it does now and logs nothing.

The answers given to the prompt must not change, and an existing test already expects a cancel when print is pressed without a printer. A further test should pin down the warning for a listed printer with an empty id, together with the cancel, and the warning when `load()` runs without a question. If some test setup treats Qt warnings as fatal, these two cases would trip it, which still has to be checked.

@@ -155,6 +155,11 @@
 void PrintDialogModel::load()
 {
     const auto &question = m_prompt.question();
+    // Both cases leave the model without printers, so only the log tells them apart.
+    if (!question)
+        qWarning("PrintDialogModel: load() ran while the print prompt has no question");
+    else if (question->printers.empty())
+        qInfo("PrintDialogModel: the print question lists no printers");
     // With no question, the printer list is empty and the page size and unavailable name are empty
     // too.
     m_printers = question ? PrintDialogRules::ordered(question->printers) : std::vector<documents::InstalledPrinter>{};
@@ -172,10 +177,17 @@
 void PrintDialogModel::accept()
 {
     // With no printer selected, accepting cancels the prompt instead of printing.
-    if (printerId().isEmpty())
+    if (printerId().isEmpty()) {
+        // Having no printers is ordinary; a listed printer without an id is a fault in the list.
+        if (m_printers.empty())
+            qInfo("PrintDialogModel: no printers to print on, cancelling");
+        else
+            qWarning("PrintDialogModel: no id for printer index %d of %d printers, cancelling", m_printerIndex,
+                     int(m_printers.size()));
         m_prompt.cancel();
-    else
+    } else {
         m_prompt.print(printerId(), m_copies);
+    }
 }
 
 void PrintDialogModel::saveInstead()
